The field fuzzer lets several wrong decodings through. Code page 1252 text only has to be well-formed UTF-8 of sufficient length, so a wrong character passes. Text is decoded back only from the form the sample writer chooses, never deliberately from the compressed form or with a broken last character. Bytes, 16-bit integers, singles, doubles and the decimals of calculated columns are never compared with a known value, and a GUID or decimal of the wrong size is not required to be refused. Have the fuzzer hold these decodings to exact values and sizes, keeping every present check.

The weakness is in what the fuzzer demands, and the decoders themselves may well be fine. A fuzzer finds crashes without help, but it finds a wrong value only where some property states what the right value is. For several kinds of field the present properties are too loose to do that, or there is no property at all.

Code page text is the clearest case. `FuzzField` decodes the input with `Utf8FromCodePage1252` and then requires only that the result passes `IsUtf8` and has at least as many bytes as the input. Take the single byte 0x80, which is the euro sign in code page 1252. The right answer is E2 82 AC, but a decoder that gave C2 80, a control character, would pass, because that is well-formed and two bytes long. Even a plain question mark would pass.

The mapping is small and fixed, so I can state it completely. Only 0x80 to 0x9F differ from the character of the same number, and the reader's contract says that the five undefined bytes in that range become the control characters of their own number. A table of 32 entries and a short `WesternText` function give the expected text for any input. The byte 0x80 must then decode to E2 82 AC, and 0x81 to C2 81. I keep the old requirement beside the new one, since it costs nothing and names a cruder failure first.

The alternative there would be to decode each byte separately and compare the concatenation with the decoding of the whole. That needs no table, but it only shows that the decoder is consistent with itself. A wrong entry in its table would be wrong in both results, and the check would stay silent.

Text in `FuzzRoundTrip` goes through `jetfile::EncodedText`, which writes UTF-16 except for a text whose first character would make it read as the compressed form. So the compressed form, which real files use heavily, is hardly ever decoded against a known answer. I therefore build it in the fuzzer from `jetfile::Utf16`: FF FE first, then one byte for each character whose high byte is zero, two bytes for the others, and a zero byte at each change between the two. An "é", a euro sign and another "é" become FF FE E9 00 AC 20 00 E9, and decoding that has to give the same three characters back.

That form has a limit which the encoder must respect. A zero byte means a switch, so a UTF-16 unit whose low byte is zero, such as U+0100 or a NUL, cannot be told apart from one. `CompressedText` returns `nullopt` for such a text, and the check is skipped. I also never leave a character with a zero high byte in the two-byte stretch. Its second byte would be zero, and the contract does not say clearly whether a zero in that position counts as a switch. A check should not rest on an open question.

The text decoder also promises that an unpaired surrogate or a last odd byte becomes U+FFFD. Well-formedness alone does not test this, because dropping the broken tail also leaves valid UTF-8. For each well-formed text I append an odd byte, a lone high surrogate and a lone low surrogate in turn, and require the text followed by EF BF BD. This applies only where the UTF-16 does not itself start with FF FE, since those bytes would select the compressed form and the tail would mean something else.

For whole numbers, the present branch encodes and decodes only `ColumnType::Long`. The same four input bytes can serve the narrower widths too, so I put the comparison into `ExpectInteger` and call it for all three. An input of 40000 is checked today as 40000 only. It will also be checked as the 16-bit value -25536 and as the byte 64. An input of -1 gives -1 in 16 bits and 255 as a byte, which pins the byte as unsigned and the 16-bit integer as signed. `ExpectInteger` passes the enumerator's own number as the reader's type, which works because the `ColumnType` values are the format's type codes.

Singles and doubles have no branch at all, so they get one. A double must come back equal. A single is compared after the result is converted back to `float`, because a reader may reasonably give either the widened value or the double nearest to the single's short decimal text. For 0.1f both are acceptable, and both convert back to the same single. `NumberBack` likewise accepts an integer or a real, since the contract does not say which kind a whole number is kept as. Infinities and NaN are left out for the same reason: how a reader should present them is not stated.

Decimals are checked today through `StoredDecimalValue` only. A calculated column keeps its decimal differently: 16 bytes, with two unused, then the scale, the sign byte, a 32-bit high part and a 64-bit low part. The existing branch already copies exactly 12 bytes of digits, which is 96 bits and fills those two parts precisely. So the same sign, digits and scale can be written in that form and handed to `CalculatedDecimalValue`. Negative 1250 with a scale of 2 must trim to -12.5 from both forms. The two halves are where a decoder would most easily go wrong, and digits above 64 bits exercise the high one.

The size check in `FuzzField` covers only the types from 0x02 to 0x08. GUIDs and decimals have fixed sizes as well, 16 and 17 bytes, and the reader is documented to refuse anything else. I require that a value given for one of these types came from bytes of that size. I state it in that direction only, because a decimal of the right size could still be refused for its form or for its scale, which goes up to 63 here. Calculated columns stay outside this check, because their bytes are a wrapper and not the value itself.

The new branch changes the selector in `FuzzRoundTrip` from a remainder of 5 to a remainder of 6. Selector bytes 0 to 4 keep their meaning, so an input that uses those numbers directly still reaches the same branch. Larger bytes can land elsewhere: 5 used to select text and will select singles and doubles. A saved corpus loses a little of its aim at most, and the fuzzer regains that quickly. I avoid further selectors by putting the compressed form, the broken tails, the narrow integers and the calculated decimals into the branches that already hold a suitable value.

These checks are themselves the test, so what remains is to run the existing seeds through them and then to fuzz for a while. The two results I would look at first are the singles and the broken tails, because there my expectation rests on the documented contract and not on a property the fuzzer already held. Every decoder still gets its bytes through `ExactBytes` where the form is built here, so a read past the end of a compressed text or a calculated decimal is also caught by the address sanitizer.

@@ -3,8 +3,11 @@
 // dates, decimals, text and memos (compressed or not, beyond the first
 // plane), code page text, GUIDs, Booleans, calculated columns' wrappers of
 // each result type; and the column entries of a table definition. Where
-// the sample writer can encode a value (text, money, long integers, dates,
-// decimals), the decoding of what it encodes gives the value back.
+// the sample writer can encode a value (text, money, whole numbers, singles
+// and doubles, dates, decimals), the decoding of what it encodes gives the
+// value back. Compressed text and the decimals of calculated columns are
+// encoded here and held to the same; code page text is held against the
+// code page itself.
 //
 // Input: a byte choosing what is fuzzed (a field, a definition, a value to
 // encode and decode), then what that takes. The seeds are rows and table
@@ -59,6 +62,37 @@
         i += length;
     }
     return true;
+}
+
+// The characters of code page 1252 at 0x80 to 0x9F; any other byte is the
+// character of its own number, as are the five left undefined here.
+constexpr char32_t kWesternSigns[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWesternSigns) == 0xA0 - 0x80);
+
+// Code page 1252 text as UTF-8, by the table.
+std::string WesternText(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char32_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 && code < 0xA0) {
+            code = kWesternSigns[code - 0x80];
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 // The column types the reader decodes, and the result types of calculated
@@ -91,10 +125,15 @@
         KESTROVA_REQUIRE(value.has_value() ==
                          (bytes.Size() == static_cast<std::size_t>(kSizes[type - 1])));
     }
+    // A GUID is read from 16 bytes only, a decimal from 17.
+    if (!traits.calculated && value && (type == 0x0F || type == 0x10)) {
+        KESTROVA_REQUIRE(bytes.Size() == (type == 0x0F ? 16u : 17u));
+    }
     const std::string text = mdbfile::Utf8FromJetText(bytes.Data(), bytes.Size());
     KESTROVA_REQUIRE(IsUtf8(text));
     const std::string western = mdbfile::Utf8FromCodePage1252(bytes.Data(), bytes.Size());
     KESTROVA_REQUIRE(IsUtf8(western) && western.size() >= bytes.Size());
+    KESTROVA_REQUIRE(western == WesternText(bytes.View()));
 }
 
 void FuzzDefinition(std::string_view input) {
@@ -125,6 +164,19 @@
     return (negative && text.find_first_not_of("0.") != std::string::npos ? "-" : "") + text;
 }
 
+// A decimal of up to 96 bits as a calculated column keeps it: two unused
+// bytes, the scale, the sign byte, then the digits' high 32 bits and their
+// low 64, both little-endian.
+std::string CalculatedDecimal(bool negative, unsigned __int128 digits, int scale) {
+    std::string bytes(2, '\0');
+    bytes += static_cast<char>(scale);
+    bytes += negative ? '\x80' : '\0';
+    for (const int shift : {64, 72, 80, 88, 0, 8, 16, 24, 32, 40, 48, 56}) {
+        bytes += static_cast<char>(static_cast<unsigned char>(digits >> shift));
+    }
+    return bytes;
+}
+
 // The value as the exact decimal text it stands for.
 std::string ExactText(const SqlValue& value) {
     if (value.kind == SqlValue::Integer) {
@@ -160,6 +212,24 @@
     return stored >= 0 ? stored : day + (day - stored);
 }
 
+// A whole number, encoded for a column of type `type`, is read back as it
+// was.
+void ExpectInteger(jetfile::ColumnType type, std::int64_t number) {
+    const auto value = mdbfile::ValueOfBytes(
+        static_cast<int>(type), jetfile::EncodedFixed(type, number, "n"), mdbfile::ColumnTraits{});
+    KESTROVA_REQUIRE(value && value->kind == SqlValue::Integer && value->integer == number);
+}
+
+// What is read back of a number encoded for a Single or Double column,
+// whether it is kept as an integer or as a double.
+double NumberBack(jetfile::ColumnType type, double number) {
+    const auto value = mdbfile::ValueOfBytes(
+        static_cast<int>(type), jetfile::EncodedFixed(type, number, "r"), mdbfile::ColumnTraits{});
+    KESTROVA_REQUIRE(value &&
+                     (value->kind == SqlValue::Integer || value->kind == SqlValue::Real));
+    return value->kind == SqlValue::Integer ? static_cast<double>(value->integer) : value->real;
+}
+
 template <typename T>
 T Take(std::string_view input) {
     T value{};
@@ -167,11 +237,37 @@
     return value;
 }
 
+// Well-formed text in the compressed form: FF FE, then one byte for each
+// character whose high byte is zero and two for any other, with a zero byte
+// at each change between them. nullopt when a low byte is zero: it would
+// read as such a change.
+std::optional<std::string> CompressedText(const std::string& text) {
+    const std::string units = jetfile::Utf16(text);
+    std::string stored = "\xFF\xFE";
+    bool narrow = true;  // one byte per character, as the form starts
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[i];
+        const char high = units[i + 1];
+        if (low == '\0') {
+            return std::nullopt;
+        }
+        if (narrow != (high == '\0')) {
+            stored += '\0';
+            narrow = !narrow;
+        }
+        stored += low;
+        if (!narrow) {
+            stored += high;
+        }
+    }
+    return stored;
+}
+
 void FuzzRoundTrip(std::string_view input) {
     if (input.empty()) {
         return;
     }
-    const int kind = static_cast<unsigned char>(input[0]) % 5;
+    const int kind = static_cast<unsigned char>(input[0]) % 6;
     input.remove_prefix(1);
     const mdbfile::ColumnTraits none;
     if (kind == 0) {  // text, whatever it holds that is well-formed
@@ -181,12 +277,26 @@
         }
         const fuzz::ExactBytes stored(jetfile::EncodedText(text));
         KESTROVA_REQUIRE(mdbfile::Utf8FromJetText(stored.Data(), stored.Size()) == text);
-    } else if (kind == 1) {  // long integers
+        const auto compressed = CompressedText(text);
+        if (compressed) {
+            const fuzz::ExactBytes packed(*compressed);
+            KESTROVA_REQUIRE(mdbfile::Utf8FromJetText(packed.Data(), packed.Size()) == text);
+        }
+        // Half a character at the end (an odd byte, a high or a low
+        // surrogate alone) becomes U+FFFD; the text before it stays.
+        const std::string units = jetfile::Utf16(text);
+        if (units.compare(0, 2, "\xFF\xFE") != 0) {
+            for (const char* half : {"x", "\x3D\xD8", "\x3D\xDC"}) {
+                const fuzz::ExactBytes broken(units + half);
+                KESTROVA_REQUIRE(mdbfile::Utf8FromJetText(broken.Data(), broken.Size()) ==
+                                 text + "\xEF\xBF\xBD");
+            }
+        }
+    } else if (kind == 1) {  // whole numbers of 32 bits, 16 bits and a byte
         const auto number = Take<std::int32_t>(input);
-        const auto value = mdbfile::ValueOfBytes(
-            0x04, jetfile::EncodedFixed(jetfile::ColumnType::Long, std::int64_t{number}, "n"),
-            none);
-        KESTROVA_REQUIRE(value && value->kind == SqlValue::Integer && value->integer == number);
+        ExpectInteger(jetfile::ColumnType::Long, number);
+        ExpectInteger(jetfile::ColumnType::Integer, static_cast<std::int16_t>(number));
+        ExpectInteger(jetfile::ColumnType::Byte, static_cast<std::uint8_t>(number));
     } else if (kind == 2) {  // money, in ten-thousandths
         const auto amount = Take<std::int64_t>(input);
         const auto value = mdbfile::ValueOfBytes(
@@ -216,7 +326,7 @@
             KESTROVA_REQUIRE(value->kind == SqlValue::Real &&
                              (std::isnan(days) ? std::isnan(value->real) : value->real == days));
         }
-    } else {  // decimals of up to 28 digits, with a scale of up to 28
+    } else if (kind == 4) {  // decimals of up to 28 digits, with a scale of up to 28
         if (input.size() < 14) {
             return;
         }
@@ -229,6 +339,24 @@
         KESTROVA_REQUIRE(value.has_value());
         KESTROVA_REQUIRE(Trimmed(ExactText(*value)) ==
                          Trimmed(DecimalText(negative, digits, scale)));
+        // The same number as a calculated column's result.
+        const fuzz::ExactBytes result(CalculatedDecimal(negative, digits, scale));
+        const auto calculated = mdbfile::CalculatedDecimalValue(result.View());
+        KESTROVA_REQUIRE(calculated.has_value());
+        KESTROVA_REQUIRE(Trimmed(ExactText(*calculated)) ==
+                         Trimmed(DecimalText(negative, digits, scale)));
+    } else {  // doubles and singles, the finite ones
+        const auto number = Take<double>(input);
+        if (std::isfinite(number)) {
+            KESTROVA_REQUIRE(NumberBack(jetfile::ColumnType::Double, number) == number);
+        }
+        // Compared as singles: the double read may be the one nearest to
+        // the single's decimal text.
+        const auto single = Take<float>(input);
+        if (std::isfinite(single)) {
+            KESTROVA_REQUIRE(static_cast<float>(NumberBack(jetfile::ColumnType::Single,
+                                                           double{single})) == single);
+        }
     }
 }
 
